Write All only writes a whole device when the page size divides it evenly. With page size 0 no byte is written at all. With a page size that leaves a remainder, the last bytes of the device, or of each 256-byte block on small devices, are skipped. With a page size larger than the device or block, nothing goes out either. Nothing in the write itself reports this. We want Write All to cover the full device for such page sizes too, with 0 meaning a part that takes one byte per write cycle. Bus traffic and progress texts for evenly dividing page sizes must stay as they are.

Both write routines decide how much to write with an integer division. `WriteLarge` computes `pages` as `dev_.Size / page`, and `WriteSmall` computes `perBlock` as the block length divided by `page`. Both give 0 when `page` is 0. The loops then run exactly that many times and always pass the full `page` as the byte count to `WritePage`. So a write covers the device only if the page size is non-zero and divides the device, or the block on a small device, without a remainder.

Page size 0 is the clearest failure. The guard avoids a division by zero, but the result is a loop that runs zero times and a return value of 0, which means success. The contract of `WriteAll` is that it verifies afterwards, so a blank device would then probably end in a verify error that blames the chip. A device that already holds the same data would even pass as written, although no page went out.

A remainder fails in a quieter way. Take a large device of 4096 bytes with a page size of 48. Today `pages` is 85, the loop stops at address 4080, and the last 16 bytes are never sent. On a small device of 256 bytes with a page size of 24, `perBlock` is 10, so the bytes from 240 to 255 are left out. On a larger small device the same gap repeats at the end of every block.

A page size above the device or block size behaves like 0, because the quotient is 0. A small device of 1024 bytes with a page size of 512 has four blocks of 256 bytes, and `perBlock` is 0 for each of them. Nothing is written, and the routine still returns 0.

The window probably refuses such values, since `EEPageSizeValid` exists to check its page size row. `TEEBusOps` takes its `TEESettings` straight from the caller, though, and tests and benchmarks build these operations themselves. The write routines should therefore either honour the settings they get or refuse them. I prefer to honour them, because each of these values has a sensible meaning. A page size of 0 naturally describes a part without a page buffer, which takes one byte per write cycle.

The alternative is to throw `EInvalidOperation`, the way `CheckAddress` does for an address beyond the device. That would be shorter, but it would turn away a request that can be carried out. A short last page is an ordinary page write with fewer bytes, and `WritePage` already accepts any `count`. No new kind of bus sequence is needed, and no declaration in the header has to change.

I put the arithmetic into three small helpers beside `DeviceFor`. `PageStep` turns page size 0 into 1 and leaves other values alone. `PageBytes` gives the length of the write at a given address: the page step, cut at the end of the device and, for a small device, also at the end of its 256-byte block. `PartsOf` is a division that rounds up. It adds one for a non-zero remainder instead of adding to the dividend first, so a very large page size cannot overflow it.

The cut at the block end matters because a small device has one word-address byte, and the block number travels in the device address. One write must not run from one block into the next under the first block's device address. The value 256 now serves both `DeviceFor` and this cut, so I give it the name `BlockBytes`.

In `WriteLarge` the loop over `p` stays, but `pages` is rounded up and the count comes from `PageBytes`. For 4096 bytes and a page size of 48, `pages` becomes 86, and the last write starts at 4080 with 16 bytes. With page size 0 the same device gets 4096 writes of one byte. The cycle wait still follows each write, so this is slow, but that is how such a part has to be written.

The dot spacing in `WriteLarge` needs attention as well. With `pages / 16` rounded down, 31 pages would give an `every` of 1 and 31 dots, which is a lot for a status line. Rounding the spacing up gives 2 and therefore 16 dots, and in general never more than 16. For page counts below 16 both forms give 1, and for multiples of 16 they give the same quotient, so the texts for the usual power-of-two sizes do not change. For 86 pages the spacing becomes 6, which gives 15 dots.

`WriteSmall` becomes one loop over absolute addresses instead of two nested ones. `DeviceFor` yields the same device address that `dev_.Address + 2 * b` gives today, and the word address is the remainder within the block. The progress text is reset whenever that remainder is 0, which is the start of a block, just as the outer loop does now. The order of page write, dot, `Show` and wait is kept, and so is the early return on a failed page.

The dot rule in `WriteSmall` tests `wa % 16 == 0` after each page, which only suits pages that land on multiples of 16. With a page size of 24, half of the full pages would pass a multiple without landing on it. The new test asks whether the write reaches or passes such a multiple. For a page size of 8 this is still every second page, and for 16 or 32 it is still every page, one dot each. The byte-wide `wa` used to wrap to 0 at the end of a block and earn a dot there. The new test sees 256 there, which is a multiple of 16 too.

One thing stays the caller's responsibility. Pages start at multiples of the page size, counted from the start of the device or block, as they do now. If the setting is larger than the chip's real page buffer, the chip will most likely wrap inside that buffer, and the verify has to catch it. The code cannot know the real buffer size, so I do not try to correct the setting.

Tests should write a pattern without repetition, so that a skipped or misplaced tail shows up in the compare. Useful cases are a large device of 4096 bytes with page sizes 48, 0 and 8192, expecting `EEWriteVerified` with `PagesWritten()` at 86, 4096 and 1. A small device of 1024 bytes with a page size of 512 should take four writes, one per block, and 256 bytes with a page size of 24 should take 11. A dividing page size belongs in the same set, with its bus sequence and progress texts compared against today's, because that is the behaviour that must not move.

@@ -32,11 +32,33 @@
                             std::to_string(dev.Size) + " bytes)");
 }
 
+// What the one word-address byte of a small device reaches.
+constexpr uint32_t BlockBytes = 256;
+
 // The device address that selects the block of `address`: small devices of
 // 512 bytes to 2 KB carry the 256-byte block number in address bits 1 to 3.
 uint8_t DeviceFor(const TEESettings& dev, uint32_t address) {
   if (dev.Kind == ekLarge) return dev.Address;
-  return static_cast<uint8_t>(dev.Address + 2 * (address / 256));
+  return static_cast<uint8_t>(dev.Address + 2 * (address / BlockBytes));
+}
+
+// How many parts of size `part` cover `whole`; the last one may be short.
+uint32_t PartsOf(uint32_t whole, uint32_t part) {
+  return whole / part + (whole % part != 0 ? 1 : 0);
+}
+
+// The distance from one page write to the next. Page size 0 stands for a
+// device without a page buffer: it takes one byte per write cycle.
+uint32_t PageStep(const TEESettings& dev) {
+  return std::max<uint32_t>(1, dev.PageSize);
+}
+
+// The bytes of the page write that starts at `address`: a whole page, or what
+// is left up to the end of the device or, for a small one, of the block.
+uint32_t PageBytes(const TEESettings& dev, uint32_t address) {
+  uint32_t end = dev.Size;
+  if (dev.Kind == ekSmall) end = std::min<uint32_t>(end, (address / BlockBytes + 1) * BlockBytes);
+  return std::min<uint32_t>(PageStep(dev), end - address);
 }
 
 }  // namespace
@@ -126,8 +148,9 @@
   return 0;
 }
 
-// One page write: start, address, word address, the bytes, stop. A failed step
-// ends with the stop; a stop that fails is followed by another.
+// One page write: start, address, word address, the bytes, stop. `count` is
+// below the page size for a short last page. A failed step ends with the stop;
+// a stop that fails is followed by another.
 I2CStatus TEEBusOps::WritePage(uint8_t dev, uint32_t wordAddress, const uint8_t* bytes, uint32_t count) {
   I2CStatus code = Addressed(dev, wordAddress, dev_.Kind == ekLarge);
   for (uint32_t i = 0; code == 0 && i < count; ++i)
@@ -147,17 +170,20 @@
 
 namespace {
 constexpr size_t DotPosition = 9;  // right behind "  Writing"
+constexpr uint32_t LargeDots = 16;      // the most dots a large device gets
+constexpr uint32_t SmallDotBytes = 16;  // the bytes of a small device per dot
 }
 
 I2CStatus TEEBusOps::WriteLarge(const TEEBytes& image) {
-  const uint32_t page = dev_.PageSize;
-  const uint32_t pages = page == 0 ? 0 : dev_.Size / page;
-  // A dot at page 0 and after every sixteenth of the pages; fewer than 16
-  // pages get a dot per page.
-  const uint32_t every = std::max<uint32_t>(1, pages / 16);
+  const uint32_t page = PageStep(dev_);
+  const uint32_t pages = PartsOf(dev_.Size, page);
+  // A dot at page 0 and after every sixteenth of the pages (rounded up, so
+  // never more than 16 dots); fewer than 16 pages get a dot per page.
+  const uint32_t every = PartsOf(pages, LargeDots);
   for (uint32_t p = 0; p < pages; ++p) {
     const uint32_t addr = p * page;
-    if (const I2CStatus code = WritePage(dev_.Address, addr, &image[addr], page)) return code;
+    const uint32_t count = PageBytes(dev_, addr);
+    if (const I2CStatus code = WritePage(dev_.Address, addr, &image[addr], count)) return code;
     bus_.Wait(EECycleTime(dev_.Kind));
     if (p % every == 0) {
       progress_.insert(DotPosition, " .");
@@ -168,20 +194,17 @@
 }
 
 I2CStatus TEEBusOps::WriteSmall(const TEEBytes& image) {
-  const uint32_t page = dev_.PageSize;
-  const uint32_t blocks = dev_.Size <= 256 ? 1 : dev_.Size / 256;
-  const uint32_t perBlock = page == 0 ? 0 : (dev_.Size / blocks) / page;
-  for (uint32_t b = 0; b < blocks; ++b) {
-    progress_ = EEWritingText;
-    uint8_t wa = 0;
-    for (uint32_t p = 0; p < perBlock; ++p) {
-      const uint8_t dev = static_cast<uint8_t>(dev_.Address + 2 * b);
-      if (const I2CStatus code = WritePage(dev, wa, &image[b * 256 + wa], page)) return code;
-      wa = static_cast<uint8_t>(wa + page);
-      if (wa % 16 == 0) progress_.insert(DotPosition, " .");
-      Show(progress_);
-      bus_.Wait(EECycleTime(dev_.Kind));
-    }
+  uint32_t count = 0;
+  for (uint32_t addr = 0; addr < dev_.Size; addr += count) {
+    const uint32_t wa = addr % BlockBytes;
+    // Each block starts its dots anew.
+    if (wa == 0) progress_ = EEWritingText;
+    count = PageBytes(dev_, addr);
+    if (const I2CStatus code = WritePage(DeviceFor(dev_, addr), wa, &image[addr], count)) return code;
+    // A dot for each write that reaches or passes a multiple of 16 bytes.
+    if ((wa + count) / SmallDotBytes != wa / SmallDotBytes) progress_.insert(DotPosition, " .");
+    Show(progress_);
+    bus_.Wait(EECycleTime(dev_.Kind));
   }
   return 0;
 }
